When listing a damaged save file or saving a missing folder fails, the tests check the exit code but not whether the command gives a reason. A silent failure would pass. These failures, and those from a save file cut short, should be required to report something on the error stream.

The list check on the bad save file pins code 1 and the single printed entry, `a.txt` with size 3, but it never looks at `listed.err`. The save from the folder `/none` is weaker still, because it keeps only `.code` from the returned `Outcome` and discards the text. The header of these commands promises that a code 1 failure is said on `err`, so half of that contract goes unchecked here. Someone running the command would get a bare exit code with no hint of what went wrong.

I require the error text to be non-empty rather than match an exact phrase. The header promises a message but does not fix its wording, so a literal string would tie the tests to something the contract leaves open. For the save I need the whole `Outcome` in a variable, since both the code and the text come from the same run. The check that no save file exists stays after it.

The damaged file in the list check fails in only one way, so I also want damage to the compressed data. A file with one good entry that loses its last byte suits this, because the save-file format says that a stream cut short is not sound. Both list and restore read that file, so both should return 1 and explain themselves. I build the bytes in a named `QByteArray` before calling `chopped(1)`, which keeps the expression valid even if `+` on byte arrays yields a builder type. Overwriting `save` at this point is safe because `listed` already holds its own text.

Take a `listCommand` that returns 1, prints `a.txt` with size 3 and leaves `err` empty. The present checks accept it, while the new ones fail with a message saying that the bad entry was not reported. Likewise, a save from `/none` that gives code 1 and an empty `err` passes today and fails afterwards. A run with code 1 and any error text passes in both cases. Only the tests change, so the commands behave as before.

@@ -109,6 +109,18 @@
     const Outcome listed = run(admin::listCommand, {save});
     EXPECT_EQ(listed.code, 1);
     EXPECT_EQ(listed.out, "         3  a.txt\n");
+    EXPECT_FALSE(listed.err.empty()) << "list did not report the bad entry";
+
+    // Damage of another kind: the only entry has a good name, but its stream lost the last byte.
+    // Both commands that read save files have to say that something is wrong.
+    const QByteArray whole = int32(1) + entry("a.txt", "one");
+    writeFile(save, whole.chopped(1));
+    const Outcome cutListed = run(admin::listCommand, {save});
+    EXPECT_EQ(cutListed.code, 1);
+    EXPECT_FALSE(cutListed.err.empty()) << "list did not report the cut stream";
+    const Outcome cutRestored = run(admin::restoreCommand, {save, missing});
+    EXPECT_EQ(cutRestored.code, 1);
+    EXPECT_FALSE(cutRestored.err.empty()) << "restore did not report the cut stream";
 }
 
 // The command saves as the program does: a batch left by a writer that died is undone first, and
@@ -137,7 +149,11 @@
     EXPECT_EQ(run(admin::saveCommand, {data}).code, 2);
     EXPECT_EQ(run(admin::restoreCommand, {save}).code, 2);
     EXPECT_EQ(run(admin::listCommand, {}).code, 2);
-    EXPECT_EQ(run(admin::saveCommand, {dir.path() + QStringLiteral("/none"), save}).code, 1);
+    // The failed save also has to give its reason, not the exit code alone.
+    const QString none = dir.path() + QStringLiteral("/none");
+    const Outcome failed = run(admin::saveCommand, {none, save});
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    EXPECT_FALSE(failed.err.empty()) << "save did not report the missing folder";
     EXPECT_FALSE(QFileInfo::exists(save));
 }
 
